When a port's graphics.ini is kept, an as-written section already in it is recognised only in the exact form the builder writes. If the player's editor drops the final line end, changes the line ends or removes the blank line before it, the section is doubled, stays when no longer wanted, or the lines around it run together. Recognise the section in these forms too, and clear away repeated ones.

With `PortSettings::kKept`, `settingsText` reads the player's file and looks for `kAsWrittenSection` as one block of characters, which includes the line end before `[reading]` and the one after `as_written=true`. It erases the first match, so that the section is not doubled by the one that goes in below. The file belongs to the player, however, so its line ends and blank lines may have changed since the builder wrote them. An exact search across several line ends is too brittle for that.

Take a kept file that ends in `vsync=1\n\n[reading]\nas_written=true`, without a final line end. The present search finds nothing, so a port that is still as-written probably ends up with two `[reading]` sections. If `asWritten` is now false, the old section simply survives, and the settings contradict what `PortTree.cpp` passes from `game.asWritten()`. The same happens with `\r\n` line ends wherever reading does not translate them. A match can also do damage: `vsync=1\n[reading]\nas_written=true\n[window]\n` becomes `vsync=1[window]\n`, because the line end of `vsync=1` is erased with the section.

I want to compare whole lines instead. A `[reading]` line directly followed by an `as_written=true` line is the section, whether the line ends are `\n`, `\r\n` or, on the last line, absent. Adding more search strings next to `kAsWrittenSection` would need one for each combination of these forms, and would still not say which line end may go. I keep the comparison strict in everything else, so other spellings, spacing or values of the setting are not touched. Normalising the whole file would be simpler, but it would rewrite the line ends of settings that have nothing to do with this section.

The delicate part is the line end before the header. A blank line there came with the section and should go with it, otherwise blank lines pile up over repeated builds. Without a blank line, that line end belongs to the preceding setting and must stay if anything follows. At the end of the text it can go, which is also what the present erase does, so a file in the builder's own form gives the same result as before. With the new code, the first example is reduced to `vsync=1\n`, and the second to `vsync=1\n[window]\n`. Since earlier runs may have doubled the section already, I remove each occurrence and not just the first. A file that holds only the section still becomes empty and falls back to the carried default.

Tests should pin down both examples, the `\r\n` form, a section on the very first line and a file with two sections, each with `asWritten` true and false. Building twice with `kKept` should also give the same text both times. One limit remains as it is today: a further key directly below `as_written=true` loses its `[reading]` header when the section goes.

@@ -25,16 +25,52 @@
 constexpr std::string_view kSettings = "config/graphics.ini";
 constexpr std::string_view kAsWrittenSection = "\n[reading]\nas_written=true\n";
 
+// Takes the first line off `text`, with its line end if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Compares line by line, as the player's editor may have changed line ends and blank lines.
+std::string withoutAsWritten(std::string_view text) {
+    std::string kept;
+    std::size_t lineEnd = 0;  // size of the line end that may go with a section
+    bool blank = false;       // the line before is blank
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view bare = withoutLineEnd(line);
+        std::string_view rest = text;
+        if (bare == "[reading]" && withoutLineEnd(takeLine(rest)) == "as_written=true") {
+            text = rest;
+            // The line end before the section goes too, unless it still parts two lines.
+            if (blank || text.empty()) kept.resize(kept.size() - lineEnd);
+            lineEnd = 0;
+            blank = false;
+            continue;
+        }
+        kept += line;
+        lineEnd = line.size() - bare.size();
+        blank = bare.empty();
+    }
+    return kept;
+}
+
 std::string settingsText(const fs::path& path, std::string_view carried, bool asWritten,
                          PortSettings settings) {
     std::string text;
     if (settings == PortSettings::kKept) {
         std::ifstream in(path);
         text.assign(std::istreambuf_iterator<char>(in), {});
-        // Only the first earlier as-written section is removed, so one already present is not
-        // doubled below.
-        const std::size_t section = text.find(kAsWrittenSection);
-        if (section != text.npos) text.erase(section, kAsWrittenSection.size());
+        // Earlier as-written sections are removed, so one already present is not doubled below.
+        text = withoutAsWritten(text);
     }
     // A missing or empty file reads as empty text; for example, kKept on a fresh port falls back
     // to the carried default.
